Opening a text envelope silently ignores part of the input. nativeAESB64Decrypt reads the text only up to its first zero byte, so an array that holds a valid text, a zero byte and then more data opens as if the extra data were not there. Two texts joined by a zero byte yield the first payload, and the caller never learns that the second was dropped. Such an input is not a text envelope and should give null, as other failures do. A text followed by zero bytes alone must keep opening as it does today.

For a text, open allocates one byte more than the input, because GA16 takes a zero-terminated text and copy_in fills the work buffer with zero before it reads the array in. The byte past the input is therefore always a terminator. The weak point is that it need not be the first zero byte in the buffer. A Java byte array can hold zeros anywhere, and nothing between copy_in and the GA16 call looks for them.

The other two kinds do not have this problem. GA12 and GA20 both receive n, and their contracts refuse an envelope whose recorded length does not fit that size. GA16 receives only the context and the buffer, so it decodes up to the first zero byte and has no way to know that the array went on. If the part before that zero is a complete version 1 text, GA16 returns 0 and the bytes behind the zero disappear without a sign. The bridge promises the payload of a text envelope or null, and this input is not a text envelope.

Since only open knows both the buffer and its size, the test belongs there and not in GA16, whose signature other code may rely on. I put it in a small helper, holds_one_text, which finds the first zero byte and then requires every byte from there to the end of the buffer to be zero. The kText case calls GA16 only if the helper agrees. Otherwise status keeps its initial value of -1, so the input takes the same way out as one that GA16 itself refuses, and no second exit path is needed that would have to release the buffer.

A stricter rule would be to refuse any zero byte within the n input bytes. That is simpler, but it would break a caller that passes the text together with its terminator, or passes a fixed-size array padded with zeros. Both work today and lose nothing, because the ignored bytes carry no data. I therefore keep them valid and refuse only an input in which a non-zero byte follows a zero byte.

As an example, take a text of 49 non-zero bytes that carries a 5-byte payload; with its terminator it fills the 50 bytes that GA13 gives for that payload. If two such texts are joined by one zero byte, n is 99 and size is 100. Today GA16 stops at index 49 and succeeds, and the caller gets the first 5-byte payload. With the check, the helper stops at index 49, finds a non-zero byte at index 50 and returns false, so status stays -1 and the result is null.

The same 49-byte text with its own zero appended gives n = 50 and size = 51. Indexes 49 and 50 are both zero, the helper returns true, and GA16 runs on the same buffer as before. The plain 49-byte text has its only zero at index 49, the last byte of the buffer, and also passes. An array made only of zeros passes the helper as well, but GA16 then sees an empty text, which cannot decode to the 36 bytes it needs, so that input remains null.

The check makes at most one pass over the buffer, which is small next to the decoding and decryption that follow. It does not write to the buffer, so GA16 still gets exactly the bytes that copy_in placed there. The AES and RSA cases keep their calls as they are. The comments on the file and on the opening procedure should state the rule, because currently the first mentions no zero byte and the second mentions only the one added after the text.

A test should pin down four inputs built from one sealed text: the text alone, the text with several zeros after it, the text with a zero and one non-zero byte after it, and two texts joined by a zero. The first two must return the original payload and the last two must return null. The third matters because its only stray byte is the last one of the input, which a loop that ends too early would miss.

@@ -1,6 +1,8 @@
 // The eight envelope natives. Sealing natives lay out the plain envelope (length word, a fresh
 // session key, the input) in a zeroed work buffer and seal it in place; opening natives copy the
-// envelope in, open it in place and return the payload length the envelope recorded.
+// envelope in, open it in place and return the payload length the envelope recorded. A text
+// envelope ends at its first zero byte; an input that goes on with other data after that byte
+// is not a text envelope and is refused.
 #include "bridge/bridge.h"
 #include "bridge/data_native.h"
 #include "common/bytes.h"
@@ -50,14 +52,32 @@
 
 enum class Envelope { kAes, kText, kRsa };
 
-// The opening procedure: the envelope (or text, followed by a zero byte) goes to byte 0; after
-// the operation succeeds, the length word gives the payload length m, and the m bytes from
+// True if the size bytes at buf are one text followed by nothing but zero bytes. False if any
+// other byte comes after the first zero byte: a reader of zero-terminated text would stop at
+// that zero and leave the rest unread. Zero bytes after the text carry no data, so a text
+// passed with its terminator, or padded with zeros, is accepted.
+bool holds_one_text(const uint8_t* buf, int64_t size) {
+  int64_t at = 0;
+  while (at < size && buf[at] != 0) {
+    ++at;
+  }
+  // at is now the text's length; everything from there on must be zero.
+  while (at < size && buf[at] == 0) {
+    ++at;
+  }
+  return at == size;
+}
+
+// The opening procedure: the envelope (or text, followed by a zero byte) goes to byte 0; a text
+// with other data after its first zero byte is refused before the operation runs. After the
+// operation succeeds, the length word gives the payload length m, and the m bytes from
 // payload_at are returned, provided they lie inside the buffer.
 jbyteArray open(JNIEnv* env, jbyteArray input, Envelope kind) {
   CipherContext* ctx = talvex::g_context;
   if (input == nullptr || ctx == nullptr) return nullptr;
   const uint32_t n = talvex::array_length(env, input);
   if (n == 0) return nullptr;
+  // The extra byte of a text stays zero and terminates it, whatever the input holds.
   const int64_t size = kind == Envelope::kText ? static_cast<int64_t>(n) + 1 : n;
   uint8_t* buf = talvex::copy_in(env, input, n, size, 0);
   if (buf == nullptr) return nullptr;
@@ -68,7 +88,10 @@
       status = GA12(ctx, buf, n);
       break;
     case Envelope::kText:
-      status = GA16(ctx, buf);
+      // GA16 is not told the size, so input behind the first zero byte must be caught here.
+      if (holds_one_text(buf, size)) {
+        status = GA16(ctx, buf);
+      }
       break;
     case Envelope::kRsa:
       status = GA20(ctx, buf, n);
